The sync button gives the same answer to every press it refuses: the user synced recently and should try again in one minute. That is wrong when a sync is still running, and wrong when only a few seconds of the cooldown are left. Failures fare worse. A sign-out that fails is only logged, and an exception while starting a sync escapes from the press. Refused sync presses should state the actual reason and the time really left. A failed sign-out or sync start should show an error, and a failed start should leave the button free for another try.

The condition in `pressSync` joins two different situations, `m_syncing || m_cooldown`, and answers both with one fixed sentence: you synced recently, try again after one minute. The user can only act on that sentence if it is true, and it is strictly true only in the first moments after a successful press.

Take the cooldown first. `startCooldown(CooldownMs)` runs a 60,000 ms timer, and a new instance can resume the rest of an earlier cooldown from the stored press time. If the application restarts 45 seconds after a press, 15,000 ms remain. A press at that point is told to wait one minute today, which is four times too long. With the remaining time taken into account, the same press is told to wait "15 giây".

The running case is misleading in a different way. The syncing flag follows the status messages alone, so a sync that the service begins by itself can set it without any press. If the user then presses the button with no cooldown active, the present text claims a recent sync by the user and names a one-minute wait that has nothing to do with when the work ends. The useful answer is that a sync is in progress and the user should wait until it completes.

I therefore split the condition and test `m_syncing` first. Right after a press both conditions can hold at once, and the running sync is then the more informative reason. Once it finishes, a further press falls through to the cooldown branch and gets the seconds that are left. The gap before the first status message is still covered, because the cooldown is already active by then.

For the remaining time I ask `m_cooldownTimer.remainingTime()` instead of recomputing it from the stored press time. The timer is what actually ends the cooldown, since its timeout sets `m_cooldown` to false. The stored value can be missing after a failed write, which the `catch` at the end of `pressSync` already tolerates, and the system clock can be changed while the timer runs. The timer stays right in both cases.

The conversion to text needs care at both ends. I round up to whole seconds, so that the user is never told to come back too early: 14,200 ms becomes 15 seconds. An overdue timer whose timeout is not yet delivered reports 0, and "try again after 0 seconds" would be silly, so the minimum is one second. From 60 seconds up the text switches to minutes, also rounded up.

That switch also keeps the most common refusal unchanged. A second press immediately after the first finds something like 59,990 ms left, which rounds up to 60 seconds and yields "1 phút". The resulting sentence is identical to the present one, which is correct in that situation. Any existing check on an immediate second press should therefore still hold, though I would confirm that against the unit test.

Quoting seconds raises the question of timer precision. `QTimer` uses a coarse type by default, which may shift the deadline by about five percent or align it to whole seconds. For a disabled button nobody notices, but a freshly started cooldown could then report slightly more or less than its nominal length. Setting `Qt::PreciseTimer` beside `setSingleShot(true)` removes that discrepancy, and the cost for a single timer that fires once is negligible.

Failures are the other half of the problem. In `runSignOut` the `catch` only writes a warning to the log, after which the flag is reset. To the user the button goes grey, comes back, and nothing explains why the session is still open. An error notice belongs there. I keep its text generic, because the exception's message is meant for the log and would probably mean little to someone who just wants to sign out.

The sign-out coroutine has a lifetime constraint that decides where this notice goes. The object may be destroyed while `co_await` is suspended, so emitting directly from the `catch` would be unsafe. I record the failure in a local variable, which lives in the coroutine frame, and emit only after checking the `QPointer`. I check it once more after `setSigningOut(false)`, since that call emits a signal and a handler could in principle tear the object down. Resetting the flag first also means that the button is usable again when the message asks the user to retry.

Starting the sync has no protection at all: if `m_actions.startSync()` throws, the exception leaves `pressSync`, which is a `Q_INVOKABLE` method called from QML, where nothing sensible can catch it. I handle it as sign-out handles its own failures: log it, then show the same "Lỗi đồng bộ: " notice that status errors use. The method returns before `startCooldown`, so no cooldown begins and no press time is stored. Making someone wait a minute for a sync that never started would be pointless.

With these cases added, six different notices exist, and the duration and kind literals would be repeated at each one. I gather them in an unnamed namespace: a small `Notice` struct, three functions that fix duration and kind, and one function per message. Progress messages keep 2000 ms with "info", while refusals and failures keep 4000 ms with "warning" or "error". I considered new private methods, but free functions are enough because the `notice` signal is public, and the class declaration can stay as it is. `handleStatusText` and `handleStatusError` then use the same functions with their present texts, durations and kinds, and their flag handling does not move.

One alternative would be a notice that counts down by itself. It would need a repeating timer and a way for the interface to update a message that is already displayed, whereas the signal only announces a finished text. Computing the wait at the moment of the press answers the question the user is actually asking, and pressing again gives a fresh answer.

Tests should pin down the distinctions. An immediate second press yields the one-minute sentence, and a press with a stored time 45 seconds back yields a wait in seconds, ideally with a little tolerance for a slow machine. A press after "Đang tải..." names the running sync and does not call `startSync`. A throwing `startSync` yields one error notice and leaves `cooldown()` false, so that the next press calls it again. A throwing sign-out yields one error notice with `signingOut()` back to false, and destroying the object during the suspension emits nothing.

@@ -3,7 +3,9 @@
  * messages, emitting a signal when a value really changes. A sync press starts the work and a
  * timed cooldown, while the syncing flag follows the status messages alone. The press time is
  * stored, so a new instance can resume the rest of the cooldown. Search text, query and mode are
- * linked: clearing the text ends the mode, and leaving the mode clears the rest.
+ * linked: clearing the text ends the mode, and leaving the mode clears the rest. A refused sync
+ * press is answered with the reason and the time left, and a sync start or a sign-out that fails
+ * is reported with an error notice.
  */
 #include "screens/shell/MainScaffold.h"
 
@@ -15,9 +17,88 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcScaffold, "quillora.scaffold")
+
+namespace {
+
+// What the `notice` signal carries.
+struct Notice
+{
+    QString text;
+    int milliseconds;
+    QString kind;
+};
+
+// Progress is only glanced at; a refusal or a failure stays long enough to be read.
+constexpr int ProgressNoticeMs = 2000;
+constexpr int ProblemNoticeMs = 4000;
+
+Notice progress(const QString &text)
+{
+    return {text, ProgressNoticeMs, QStringLiteral("info")};
+}
+
+Notice refusal(const QString &text)
+{
+    return {text, ProblemNoticeMs, QStringLiteral("warning")};
+}
+
+Notice failure(const QString &text)
+{
+    return {text, ProblemNoticeMs, QStringLiteral("error")};
+}
+
+// Rounded up, so that the user is not sent back too early: 14,200 ms gives 15 seconds. An overdue
+// timer reports 0, which still reads as one second. From 60 seconds on the text counts minutes.
+QString waitText(qint64 remainingMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 giây").arg(seconds);
+    return QStringLiteral("%1 phút").arg((seconds + 59) / 60);
+}
+
+Notice syncStartedNotice()
+{
+    return progress(QStringLiteral("Bắt đầu đồng bộ..."));
+}
+
+Notice syncFinishedNotice()
+{
+    return progress(QStringLiteral("Đồng bộ hoàn tất"));
+}
+
+Notice syncRunningNotice()
+{
+    return refusal(QStringLiteral("Đang đồng bộ dữ liệu. Vui lòng chờ đến khi hoàn tất."));
+}
+
+Notice cooldownNotice(qint64 remainingMs)
+{
+    return refusal(QStringLiteral("Bạn vừa đồng bộ gần đây. Vui lòng thử lại sau %1.")
+                       .arg(waitText(remainingMs)));
+}
+
+Notice syncFailedNotice(const QString &error)
+{
+    return failure(QStringLiteral("Lỗi đồng bộ: ") + error);
+}
+
+// Without the exception's message, which goes to the log.
+Notice signOutFailedNotice()
+{
+    return failure(QStringLiteral("Đăng xuất thất bại. Vui lòng thử lại."));
+}
+
+void showNotice(MainScaffold &scaffold, const Notice &message)
+{
+    Q_EMIT scaffold.notice(message.text, message.milliseconds, message.kind);
+}
+
+}
 
 MainScaffold::MainScaffold(PreferencesStore &preferences, Actions actions, QObject *parent)
     : QObject(parent)
@@ -25,6 +106,8 @@
     , m_actions(std::move(actions))
 {
     m_cooldownTimer.setSingleShot(true);
+    // The cooldown notice quotes the seconds left; a coarse timer may shift its end by 5 %.
+    m_cooldownTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_cooldownTimer, &QTimer::timeout, this, [this] {
         m_cooldown = false;
         Q_EMIT cooldownChanged();
@@ -117,15 +200,27 @@
 
 void MainScaffold::pressSync()
 {
+    // Tested before the cooldown: while both hold, the running sync is the reason to name, and a
+    // sync that began without a press has no cooldown at all.
+    if (m_syncing) {
+        showNotice(*this, syncRunningNotice());
+        return;
+    }
     // The cooldown also covers the gap between a press and the first status message that marks the
     // sync as running.
-    if (m_syncing || m_cooldown) {
-        Q_EMIT notice(QStringLiteral("Bạn vừa đồng bộ gần đây. Vui lòng thử lại sau 1 phút."), 4000,
-                      QStringLiteral("warning"));
+    if (m_cooldown) {
+        showNotice(*this, cooldownNotice(m_cooldownTimer.remainingTime()));
         return;
     }
     qCInfo(lcScaffold).noquote() << "[MainScaffold] Sync button pressed on Desktop (V2). Running Cloud Sync (V2)...";
-    m_actions.startSync();
+    try {
+        m_actions.startSync();
+    } catch (const std::exception &error) {
+        // No cooldown and no stored time, so the next press may try again at once.
+        qCWarning(lcScaffold) << "cannot start the sync:" << error.what();
+        showNotice(*this, syncFailedNotice(QString::fromUtf8(error.what())));
+        return;
+    }
     startCooldown(CooldownMs);
     try {
         m_preferences.setInt(PreferenceKeys::LastManualSyncTime, Clock::nowMs());
@@ -147,14 +242,20 @@
     // The object may be destroyed while the coroutine is suspended, so members are touched
     // afterwards only if this pointer is still set.
     QPointer<MainScaffold> self(this);
+    bool failed = false;
     setSigningOut(true);
     try {
         co_await m_actions.signOut();
     } catch (const std::exception &error) {
         qCWarning(lcScaffold) << "sign-out failed:" << error.what();
+        failed = true;
     }
     if (self)
         setSigningOut(false);
+    // Shown once the button is usable again. The pointer is tested anew, as a handler of the
+    // signal above may have destroyed the object.
+    if (self && failed)
+        showNotice(*self, signOutFailedNotice());
 }
 
 void MainScaffold::firstFrameShown()
@@ -191,10 +292,10 @@
     // The flag turns a stream of messages into one start and one finish notice: further running
     // messages are silent, and the first other text ends the sync.
     if (running && !m_syncNoticeShown) {
-        Q_EMIT notice(QStringLiteral("Bắt đầu đồng bộ..."), 2000, QStringLiteral("info"));
+        showNotice(*this, syncStartedNotice());
         m_syncNoticeShown = true;
     } else if (!running && m_syncNoticeShown) {
-        Q_EMIT notice(QStringLiteral("Đồng bộ hoàn tất"), 2000, QStringLiteral("info"));
+        showNotice(*this, syncFinishedNotice());
         m_syncNoticeShown = false;
     }
     setSyncing(m_syncNoticeShown);
@@ -202,7 +303,7 @@
 
 void MainScaffold::handleStatusError(const QString &error)
 {
-    Q_EMIT notice(QStringLiteral("Lỗi đồng bộ: ") + error, 4000, QStringLiteral("error"));
+    showNotice(*this, syncFailedNotice(error));
     if (m_syncing) {
         // Reset together with the syncing flag, so a later ordinary message does not announce
         // completion after an error.
